A test that requests the row menu or the folder chooser hangs if the application opens some other popup in its place, such as a message box with an error. The polling passes over that popup and nobody answers it, so the blocked call does not come back and the test never reaches its own check. Such a popup should be closed once it has been up for a few seconds, with a warning that says what it was and what was expected, so the test fails with a usable reason. A modal window already open before the request must stay open, and popups that are merely slow must still work.

Both helpers here work around calls that block. `withRowMenu` and `chooseFolder` each start a `QTimer` before the event that opens a popup, and the timer fires inside the popup's nested event loop. Each tick looks for one particular widget. If that widget is up, the poll stops and the test's callback gets it. If not, the tick returns and the next one tries again.

The trouble lies in that early return. In `chooseFolder` the tick casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the result is null. The comment there says that null covers two situations: no modal widget at all, and a modal widget of another kind. Waiting is right in the first situation, because the chooser may still be on its way. In the second, an unexpected dialog run with `exec()` holds the event loop, and waiting only prolongs the block, because nothing in the poll will ever answer that dialog.

`withRowMenu` has the same hole in a slightly different form. Its tick returns while `rowMenu()` gives null or a menu that is not visible yet. If the right-click brings up a different menu, or the application reacts with a dialog, the condition stays true on each tick and the request stays blocked.

The consequence is worse than a failed test. The callers mostly wrap these functions in `QVERIFY`, so a false result would fail at the right line, but a blocked call delivers no result at all. Whoever reads the output sees a test that got stuck, with no hint that, for example, an error box was on the screen.

So the tick needs a third outcome between acting and waiting: noticing that something else is up and closing it after a while. I put this into a small class, `StrangerWatch`, in the anonymous namespace. Each helper creates one next to its result flag and calls `check()` exactly where it returns today. The class keeps the widget it last saw and a `QElapsedTimer` that starts when that widget is first seen. Both polls need the same state and the same closing logic, so writing it into each lambda would double the most delicate part.

The simplest alternative is an overall deadline on the poll, counted from the request. I decide against it because it cannot tell a slow popup from a wrong one. A chooser that takes seven seconds to appear on a loaded machine would miss a five-second deadline although nothing is wrong. Counting only while some other widget is up leaves that case alone: with nothing on the screen, `check()` records null and does nothing more.

Closing an unexpected popup at once would also be too eager. A test may answer a message box with a timer of its own before the chooser appears, and the helper must not race it. Five seconds leaves ample room for that and is still short for a test that is going to fail anyway. After the popup closes, the poll keeps running, so if the application then opens the expected popup, the callback still gets it and the result is true.

What counts as being in the way is `QApplication::activePopupWidget()`, or `QApplication::activeModalWidget()` if there is no popup. The first covers a foreign menu, the second a dialog. The window under test may itself be modal, and then it is the active modal widget from the start. The constructor therefore remembers what is up before the request, and `check()` never closes that widget. It is kept in a `QPointer`, as is the widget last seen, so a widget destroyed in the meantime reads as null rather than as a stale address that a later one could happen to match.

How to close the widget needs some care. A `QMessageBox` without an escape button ignores `close()`, so for a `QDialog` I call `reject()`, which ends the dialog's event loop, and use `close()` for everything else, menus included. If a widget refuses even so, restarting the elapsed timer before the attempt means the next warning comes after another five seconds and not on the next tick. `check()` touches the widget no more after that call, which matters if closing it also deletes it.

Take a click on the folder button that opens a `QMessageBox` titled Download instead of the chooser. Under the present lines, `qobject_cast` gives null at each 10 ms tick, `answered` stays false and the click does not return. Under the new lines, the first tick records the box and starts the timer. The first tick more than 5000 ms later prints `closed QMessageBox "Download", which was up in place of the folder chooser` and rejects the box. The click can then return, `chooseFolder` reports false, and a surrounding `QVERIFY` fails.

For a right-click that opens a plain `QMenu` with another object name, `rowMenu()` does not find it, so today the 5 ms poll goes on without end. With the watch, the menu is the active popup, it is not a dialog, and it gets `close()` once the same time has passed, with a warning that names the row menu as the expected one. A normal run behaves as before: the row menu is visible at some tick, that tick does not call `check()`, and the poll stops before the callback.

That last point also marks the limit of the watch. Once the expected popup is handed over, the poll is stopped, because the callback may run events itself. Whatever the callback opens from then on is the test's own business, and I do not want a helper timer interfering with it. The warning appears only where a foreign popup has stayed up past the limit, so tests that pass quickly today should print nothing new.

Tests for this belong next to those of the chooser. One should let the folder button open a message box and check that `chooseFolder` returns false and that its callback was not called, using `QTest::ignoreMessage` for the warning. A second should open the chooser after the box has been closed and expect true. A third should call `rightClick` in a window that is itself modal, let the request wait longer than five seconds without a menu, and check that the window is still visible.

@@ -3,17 +3,21 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 // Drives menus and dialogs that hold up their caller in a nested event loop. A polling timer is
 // started before the event that opens the popup; it fires inside that loop, hands the popup to the
-// test's callback and then closes whatever is still open, so that the blocked call can return. The
-// row menu requests share one such helper, and the folder chooser follows the same pattern.
+// test's callback and then closes whatever is still open, so that the blocked call can return. A
+// popup that the test did not ask for would block the call as well, so it is closed after a while.
+// The row menu requests share one such helper, and the folder chooser follows the same pattern.
 QMenu *rowMenu()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -25,17 +29,71 @@
 }
 
 namespace {
+// Keeps a request from hanging on a popup that the test did not ask for. A poll that does not find
+// its own popup calls check(), which closes any other one that has been up for too long.
+class StrangerWatch
+{
+public:
+    // Created before the request; `expected` names the awaited popup in the warning.
+    explicit StrangerWatch(const char *expected)
+        : m_expected(expected)
+        , m_before(blocking())
+    {
+    }
+
+    void check()
+    {
+        QWidget *widget = blocking();
+        if (widget != m_stranger) {
+            m_stranger = widget;
+            m_up.start();
+            return;
+        }
+        // A modal window that the test works in was up before the request and is left alone.
+        if (!widget || widget == m_before || !m_up.hasExpired(patience))
+            return;
+        qWarning("closed %s \"%s\", which was up in place of %s", widget->metaObject()->className(),
+                 qPrintable(widget->windowTitle()), m_expected);
+        // Counted anew, in case the widget refuses to close.
+        m_up.start();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+private:
+    // In milliseconds; leaves time for a popup that the test answers by other means.
+    static constexpr int patience = 5000;
+
+    // The active popup, or else the active modal widget; null if there is neither.
+    static QWidget *blocking()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    const char *m_expected;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_stranger;
+    QElapsedTimer m_up;
+};
+
 // Runs `request` and lets `inMenu` act on the row menu while it is up; whether it came up.
 bool withRowMenu(const std::function<void()> &request, const std::function<void(QMenu *)> &inMenu)
 {
     bool shown = false;
+    StrangerWatch strangers("the row menu");
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMenu *menu = rowMenu();
         // The menu can exist before it is shown; polling goes on until it is visible.
-        if (!menu || !menu->isVisible())
+        if (!menu || !menu->isVisible()) {
+            strangers.check();
             return;
+        }
         // Stopped before the callback, which may run events itself: another tick would enter it a
         // second time.
         poll.stop();
@@ -87,14 +145,17 @@
 bool chooseFolder(QWidget *window, const std::function<void(QFileDialog *)> &answer)
 {
     bool answered = false;
+    StrangerWatch strangers("the folder chooser");
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null while no modal widget is up, and also for a modal widget of another kind; both keep
-        // the poll running.
+        // the poll running, and the watch closes the latter if it stays.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            strangers.check();
             return;
+        }
         poll.stop();
         answered = true;
         answer(dialog);
